Card reading can still react to a worker that has been stopped. Its late signals can switch reading back on with no thread behind it, open or move the station-memory progress dialog, show a message or file a station memory nobody is waiting for, or resume the reader started after it. State, progress and station-memory results should count only while they come from the reader in use, even when the old one is already deleted. SRR receiving should likewise end only for its own receiver. Cards, ID cards and SRR punches already read must still be filed, so no runner's data is lost.

The opening comment of the file promises that each worker signal handler checks its sender first, so that signals from a worker being stopped are ignored. The connections do not keep that promise. onMasterModeAnswered and onReadingFinished compare sender() with m_readingWorker, and cardUnread compares a captured pointer. The handlers for stationMemoryStarted and stationMemoryRead are connected directly, the lambda for stationMemoryPage only looks at m_memoryProgress, and onStationMemoryRead makes no check of its sender either.

Late signals are a normal consequence of the threading. The worker reports through queued signals, so a signal emitted just before a stop is delivered after it. stopOnThread also waits only a bounded 3000 ms. If the thread has not ended by then, the worker is left to finish on its own, and it can go on emitting while a new reader is already in use.

The existing sender() check has a hole of its own. When the stop succeeds, the worker is deleted and m_readingWorker becomes null. A signal still in the queue is delivered anyway, but its connection went with the worker, so sender() returns a null pointer. The comparison is then null against null, the handler does not return, and the stale signal is treated as current.

Take a station that answers at 38400 just as the operator switches reading off. The queue holds masterModeAnswered(38400), the worker is deleted and m_readingWorker is null. Today sender() is null as well, the early return is skipped, and since 38400 is not 0 the handler goes on to treat reading as on, although no thread runs. The worker's own finished signal probably corrects this a moment later, but anything following the reading state has been told something false in between. With the new check the current worker is null, so the signal is dropped before onMasterModeAnswered is called.

The second example is worse because nothing corrects it. Worker A outlives the wait, worker B is started, and A then emits stationMemoryRead with complete false and a text. Today onStationMemoryRead closes whatever progress dialog is open, which may be B's, shows A's message, and reads m_readingWorker, which is B. At the end it calls continueAfterStationMemory on B. That releases B's semaphore once too often, so B's next station memory probably does not wait for the operator. With the new check A is not B, so none of this happens.

Comparing plain addresses is not quite enough either. Once A is deleted, the allocator may give its address to B, and a captured raw pointer to A then equals m_readingWorker. The comparison with sender() can be fooled in the same way. A QPointer solves both problems, because it becomes null when its object is destroyed and does not start pointing at a later object at the same address. I therefore put the rule into one small template, isCurrent, which requires a non-null current worker and a QPointer that still holds exactly that worker.

The check belongs in the connections, because that is where the emitting worker is known for certain. The handlers receive only the signal's arguments, and changing their signatures would mean changing the class declaration for no benefit. Each lambda in connectReadingWorker captures the QPointer and calls the existing handler, moves the progress dialog or passes on cardUnread only when isCurrent holds. The two sender() checks then have no purpose and go away. Adding more sender() comparisons instead would copy the null-against-null hole into further handlers.

Not every signal should be dropped, though. A readout or an ID card that arrives after a stop was read completely, and the runner has probably walked away from the station. Ignoring it would lose a result, so readoutRead and idCardRead keep their direct connections, and punchReceived is treated the same way. This is what happens today, and a comment now says that it is deliberate, so that nobody later adds the check there for the sake of symmetry.

A station memory is a different case. Its result belongs to an operation the operator has just ended, it comes with a message box, and the memory can probably be read from the station again. I therefore drop the whole stationMemoryRead signal of a stopped worker, including a complete one. This is a visible difference: stopping in the middle of a memory reading no longer brings up a late explanation, and a memory completed at the very moment of the stop is not filed.

One address comparison remains inside onStationMemoryRead. It remembers the worker before the message box, because reading can be stopped or restarted while the box is open. If the replacement gets the old address, the raw comparison resumes the wrong worker, so this local variable becomes a QPointer too and goes through isCurrent. A result that was current when it arrived is still filed even if reading stops while the box is open. The finished connection of the SRR receiver compares a captured raw pointer as well, and it gets the same treatment.

For a reader that is still in use nothing changes, since its QPointer equals m_readingWorker and every handler gets the same arguments as before. A silent station still reports baud 0 from the current worker and leads to stopReading. If finished arrives after that, it is now ignored, whereas today it calls stopReading a second time with no worker left. The opening comment has to change too, because it claims a check in every handler; it now says which signals are tied to the current worker and which data is filed regardless.

A test should start reading, let the worker's answer reach the queue, stop before events are processed, and then assert that readingChanged(true) is not emitted and reading() stays false. A second one should stop during a station memory and check that no progress dialog and no message appear once the queue is empty. A third should stop with a completed card still in the queue and check that the card is stored, since that is the behaviour a later cleanup is most likely to break.

@@ -2,8 +2,9 @@
  * Runs card reading and SRR receiving on worker threads and turns their signals into actions on
  * the document and the operator's dialogs. startReading opens the port, optionally wraps it in the
  * station log, and hands it to a CardReadingWorker. Reading counts as on only after the worker
- * reports that master mode answered. Every worker signal handler first checks that its sender is
- * still the current worker, so signals from a worker already being stopped are ignored. SRR
+ * reports that master mode answered. Signals about the reading state and about a station memory
+ * count only while their worker is the current one, so those of a worker already stopped are
+ * ignored. Cards and SRR punches already read are filed even then. SRR
  * receiving needs a port first tested through the SRR dialog, and that port is then moved to the
  * receiver.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QThread>
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Whether the worker a signal came from is still the one in use. A queued signal can arrive after
+// its worker was stopped and deleted, and a later worker may get the same address. The sender is
+// therefore held in a QPointer, which is null once the worker is gone.
+template <class Worker>
+bool isCurrent(const QPointer<Worker>& from, const Worker* current) {
+    return current && from.data() == current;
+}
+
 // The status line once the station answered: at which speed, and what to check when it was not
 // the one set.
 QString stationSpeedText(int baud, int configuredBaud) {
@@ -149,22 +159,35 @@
 }
 
 void CardReadingController::connectReadingWorker(CardReadingWorker* w) {
-    connect(w, &CardReadingWorker::masterModeAnswered, this,
-            &CardReadingController::onMasterModeAnswered);
+    const QPointer<CardReadingWorker> from(w);
+    connect(w, &CardReadingWorker::masterModeAnswered, this, [this, from](int baud) {
+        if (isCurrent(from, m_readingWorker)) onMasterModeAnswered(baud);
+    });
+    // Cards are filed even when their worker was stopped in the meantime: they were read
+    // completely, and the runner may be gone.
     connect(w, &CardReadingWorker::readoutRead, this, &CardReadingController::onReadoutRead);
     connect(w, &CardReadingWorker::idCardRead, this, &CardReadingController::onIdCardRead);
-    connect(w, &CardReadingWorker::stationMemoryStarted, this,
-            &CardReadingController::onStationMemoryStarted);
-    connect(w, &CardReadingWorker::stationMemoryPage, this, [this](int page) {
+    // A station memory belongs to the reading under way: after a stop its progress, message and
+    // result are dropped, and the station can be read again.
+    connect(w, &CardReadingWorker::stationMemoryStarted, this, [this, from](int pages) {
+        if (isCurrent(from, m_readingWorker)) onStationMemoryStarted(pages);
+    });
+    connect(w, &CardReadingWorker::stationMemoryPage, this, [this, from](int page) {
+        if (!isCurrent(from, m_readingWorker)) return;
         if (m_memoryProgress) m_memoryProgress->setValue(page + 1);
     });
     connect(w, &CardReadingWorker::stationMemoryRead, this,
-            &CardReadingController::onStationMemoryRead);
-    // A worker already replaced does not pass on cardUnread.
-    connect(w, &CardReadingWorker::cardUnread, this, [this, w] {
-        if (w == m_readingWorker) Q_EMIT cardUnread();
-    });
-    connect(w, &CardReadingWorker::finished, this, &CardReadingController::onReadingFinished);
+            [this, from](bool complete, const ReadoutRecord& readout, const QByteArray& message) {
+                if (isCurrent(from, m_readingWorker))
+                    onStationMemoryRead(complete, readout, message);
+            });
+    // A worker already stopped or replaced does not pass on cardUnread.
+    connect(w, &CardReadingWorker::cardUnread, this, [this, from] {
+        if (isCurrent(from, m_readingWorker)) Q_EMIT cardUnread();
+    });
+    connect(w, &CardReadingWorker::finished, this, [this, from](bool lost) {
+        if (isCurrent(from, m_readingWorker)) onReadingFinished(lost);
+    });
 }
 
 void CardReadingController::stopReading() {
@@ -185,9 +208,9 @@
         m_readingWorker->setReadingOptions(readingOptionsOf(m_document.competition().settings));
 }
 
-// Baud 0 means the station did not answer master mode.
+// Baud 0 means the station did not answer master mode. Like onReadingFinished, this is called for
+// the current worker only (see connectReadingWorker).
 void CardReadingController::onMasterModeAnswered(int baud) {
-    if (sender() != m_readingWorker) return;
     if (baud == 0) {
         // A silent station or a wrong answer: reading stays off, without a message.
         stopReading();
@@ -205,7 +228,6 @@
 void CardReadingController::onReadingFinished(bool lost) {
     // The port went away under a running reader (a station unplugged): reading is off, and the
     // operator hears it once. (A port lost before the station answered is a silent station.)
-    if (sender() != m_readingWorker) return;
     // The flag is taken before stopReading clears it, so a port lost before the station answered
     // stays silent.
     const bool wasReading = m_readingOn;
@@ -244,8 +266,8 @@
 void CardReadingController::onStationMemoryRead(bool complete, const ReadoutRecord& readout,
                                                 const QByteArray& message) {
     // The worker is taken before the message box. If reading was stopped or restarted while the
-    // box was open, the old worker is not resumed.
-    CardReadingWorker* worker = m_readingWorker;
+    // box was open, neither the old worker nor its replacement is resumed.
+    const QPointer<CardReadingWorker> worker(m_readingWorker);
     if (m_memoryProgress) m_memoryProgress->close();
     if (!message.isEmpty()) m_operator.message(message.toStdString());
     if (complete) {
@@ -256,7 +278,7 @@
             storeReadout(m_document, readout, m_operator);
         }
     }
-    if (worker && worker == m_readingWorker) worker->continueAfterStationMemory();
+    if (isCurrent(worker, m_readingWorker)) worker->continueAfterStationMemory();
 }
 
 // ---- SRR -----------------------------------------------------------------------------------
@@ -300,9 +322,11 @@
     m_srrWorker = new SrrReceiverWorker(std::move(m_srrPort));
     connect(m_srrWorker, &SrrReceiverWorker::punchReceived, this,
             &CardReadingController::onSrrPunch);
-    // The captured worker lets a late signal from an already replaced receiver be ignored.
-    connect(m_srrWorker, &SrrReceiverWorker::finished, this, [this, worker = m_srrWorker] {
-        if (worker == m_srrWorker) stopSrrReceiving();  // the receiver's port went away
+    // A late signal from a receiver already stopped or replaced does not end the current one. Its
+    // punches are still filed, as cards are.
+    const QPointer<SrrReceiverWorker> from(m_srrWorker);
+    connect(m_srrWorker, &SrrReceiverWorker::finished, this, [this, from] {
+        if (isCurrent(from, m_srrWorker)) stopSrrReceiving();  // the receiver's port went away
     });
     startOnThread(m_srrThread, m_srrWorker, this);
     m_srrOn = true;
